A frame table file saved without a frame box loads successfully but reports a frame size of 0 by 0, so whatever is laid out from that size gets no extent. Loading such a table should give a box that fits its frames. Stored nonzero sizes must stay as they are.

At the end of a successful load, the code assigns the stored `width` and `height` to `frame_size_` and returns true. If the table was built without `set_frame_size`, both stored values are 0, and the load still succeeds. `AnimationSpot` and several game screens take their box from `frame_size()`, so they probably end up with an animation that has frames but no extent. The information needed for a usable box is already in memory, because each frame has a source rectangle and an offset inside the box.

I derive the box while loading, and only when both stored values are 0. Doing it while saving would not help files that already exist, and it would make a table that is loaded and saved again come back with a different size. With the derivation in `load`, a second round trip is stable: the derived size is stored, and a nonzero stored size is taken as it stands. A size with just one zero or with a negative value is also kept, since somebody set it deliberately or the file is odd in a way I should not guess at. The derived box cannot recover an empty margin to the right of or below all the frames, so an explicit box remains the better source.

Take two frames: source (0, 0) to (20, 30) at offset (5, 4), and source (20, 0) to (50, 25) at offset (0, 10). With a stored box of 0 by 0, `frame_size()` is 0 by 0 today. The frames reach 25 and 30 across, and 34 and 35 down, so the new result is 30 by 35. If the same file stores 40 by 50, the result is 40 by 50 both before and after.

Edges and offsets come from the file and can hold any 32-bit value, so I compute the sums in 64 bits and cap them at the largest 32-bit integer. Frames without pixels are skipped, because their offset says nothing about the extent. A table with no frames therefore keeps 0 by 0. A test should pin down the 30 by 35 case, an explicit box being preserved, a blank frame with a large offset being ignored, and extreme edges being capped.

@@ -6,6 +6,8 @@
  */
 #include "tandry/skin/animation_data.h"
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "foundation/log.h"
@@ -29,6 +31,22 @@
     rect.top_left = top_left;
     rect.bottom_right_corner = bottom_right;
     return rect;
+}
+
+// The smallest box from the origin that holds every frame at its offset; frames without pixels do
+// not count. Taken in 64 bits and capped, because a file can hold any edges and offsets.
+math::Dimensions2I box_around(const std::vector<AnimationFrame>& frames) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    std::int64_t width = 0, height = 0;
+    for (const AnimationFrame& frame : frames) {
+        const math::Rect2& source = frame.source;
+        if (source.right() <= source.left() || source.bottom() <= source.top())
+            continue;
+        width = std::max(width, std::int64_t{frame.offset.x} + source.right() - source.left());
+        height = std::max(height, std::int64_t{frame.offset.y} + source.bottom() - source.top());
+    }
+    return math::Dimensions2I(static_cast<std::int32_t>(std::min(width, largest)),
+                              static_cast<std::int32_t>(std::min(height, largest)));
 }
 }  // namespace
 
@@ -121,6 +139,9 @@
         return false;
     }
     frame_size_ = math::Dimensions2I(width, height);
+    // A table saved without a box stores 0 by 0; its frames then give the box.
+    if (width == 0 && height == 0)
+        frame_size_ = box_around(frames_);
     return true;
 }
 
